The margin export counts its runs for a date ("01", "02", ...), but that number cannot appear in the file name, so repeating an export under one name replaces the earlier file. Let users write {nn} in the file name to have the run's number put there.

`writeMarginExport` passes `c.path` to `marginExportTarget` exactly as the caller gives it, and works out `counter` only after the destination is accepted and the folder is made. The comment there says that the number is kept in Config.ini only, so it cannot influence the file name. Since the file is written whole and renamed over its name, two exports to "m.txt" on one date leave a single file, although the counter has moved from "01" to "02".

I work out `counter` before the target check and replace "{nn}" in the name with it. The order matters: `marginExportTarget` then checks the real name, so its checks for symbolic links and for a target that is not a file apply to "m02.txt" and not to the pattern. Doing the replacement inside `marginExportTarget` would need a counter that its signature does not carry. Adding a number to every name would change the files that both callers of `writeMarginExport`, the margin file screen and the report engine's export, get today. The number is still computed without being stored at this point, so a refused destination uses up no number.

With "01" stored for the same date text, the path "m{nn}.txt" now goes to the check as "m{nn}.txt" and would produce a file of that literal name. With the new lines it becomes "m02.txt", and with no stored date it becomes "m01.txt". A path of "m.txt" stays "m.txt". Only the part after the last slash is expanded, so "/q/{nn}/m{nn}.txt" keeps its folder text. A name that is meant to contain "{nn}" literally is no longer possible, which I accept.

The number restarts when the date text differs from the stored one, so the pattern separates consecutive exports of one date, not exports of different dates. Tests should pin down two consecutive exports that leave m01.txt and m02.txt, a plain name that is unaffected, and a failed export whose number the next run uses again.

@@ -126,19 +126,7 @@
         c.prompter.message(QStringLiteral("No Records Found."), Icon::Critical);
         return MarginExportResult::Refused;
     }
-    QString why;
-    const std::optional<QString> target = marginExportTarget(c.exportFolder, c.path, &why);
-    if (!target) {
-        c.prompter.message(why, Icon::Critical);
-        return MarginExportResult::Refused;
-    }
-    if (!QDir().mkpath(c.exportFolder)) {
-        c.prompter.message(QStringLiteral("Could not make the folder %1.").arg(QDir::toNativeSeparators(c.exportFolder)),
-                           Icon::Critical);
-        return MarginExportResult::Failed;
-    }
-
-    // The export's number on its date: "01", "02", ... kept in Config.ini only.
+    // The export's number on its date: "01", "02", ... kept in Config.ini.
     const QString section = c.exCode;
     // Worked out here but stored only after the file is written, so a failed export uses up no
     // number. With "01" stored for the same date text this gives "02"; a different or missing date
@@ -147,6 +135,21 @@
         ReadINI(section, QStringLiteral("MrgnExpDate"), c.configPath) == c.date
             ? vb::Format(vb::Val(ReadINI(section, QStringLiteral("MrgnExpCtr"), c.configPath)) + 1, QStringLiteral("00"))
             : QStringLiteral("01");
+    // "{nn}" in the file name stands for that number: "m{nn}.txt" gives m01.txt, then m02.txt. A
+    // folder before the name is left as it is.
+    const qsizetype nameStart = c.path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString path = c.path.left(nameStart) + c.path.mid(nameStart).replace(QStringLiteral("{nn}"), counter);
+    QString why;
+    const std::optional<QString> target = marginExportTarget(c.exportFolder, path, &why);
+    if (!target) {
+        c.prompter.message(why, Icon::Critical);
+        return MarginExportResult::Refused;
+    }
+    if (!QDir().mkpath(c.exportFolder)) {
+        c.prompter.message(QStringLiteral("Could not make the folder %1.").arg(QDir::toNativeSeparators(c.exportFolder)),
+                           Icon::Critical);
+        return MarginExportResult::Failed;
+    }
 
     QStringList failedWrites;
     // Collects a failure instead of reporting it at once, so several failed writes end in one
